Relative date rules are ignored when a select panel in the user-choice style has its begin and end edits in use. The panel is saved with the dates exactly as typed and reopens with those same old dates, although a plain range panel follows its rule at both moments. Such a date panel should have the sides that its range rule moves saved as moved dates, and taken from the current day when the scheme is opened. Its dates must stay in the company's display form, so that schemes already saved still open. Blank or unreadable dates should be saved as typed.

A relative rule tells how a date moves when a scheme is saved or opened. For a select panel, that currently depends on the style. `panelLine` sends `sp_Range` through `rangeLine`, but for `sp_UserChoice` with the range in use it joins "True" and the raw texts of `edBegin` and `edFinal`. No rule is consulted there, so the saved line holds whatever the user typed.

Opening has the matching gap. `valueLines` looks up the saved rule for each date field and calls `reapplied`, so a user-choice panel does get that far. For a range rule, `reapplied` then returns the line unchanged unless the first part is "sp_Range". The rule is found and discarded, and the panel shows the dates of the day it was saved.

Take a company that shows dates as YYYY/MM/DD with "/" as separator, and a range rule whose begin goes to the first day of the month and whose end goes to the last. With 2026/12/13 typed on both sides, the present line has the parts sp_UserChoice, True, 2026/12/13 and 2026/12/13. Opened on 13 January 2027, it comes back the same. With the new code the saved parts become 2026/12/01 and 2026/12/31, and opening gives 2027/01/01 and 2027/01/31.

The main decision is the form of the stored dates. `rangeLine` stores "YYYYMMDD", and the simplest route would be to call it for the user-choice style too. That would change the format of a line that existing schemes already hold as display text, and the loading side would have to tell the two forms apart. I prefer to keep the display form on both paths. A scheme saved earlier then has the same layout as a new one, and anything else that reads these lines still finds dates in the form it already expects.

There is a second reason not to reuse `rangeLine`: it saves a date field without a rule as two empty sides. A user-choice panel without a rule keeps its typed texts today, and losing them would be a regression. `choiceRangeLine` therefore starts from the typed texts and replaces them only when the panel is a listed date field and has a range rule. Other panels get the same two texts joined by `kPart` as before, and the "False" form with its list is not involved.

Moving a displayed date needs a round trip: read it with `displayToDate`, apply the shift, and format the result with `shownDate`. I put this in `movedShownDate`, which returns the typed text at once when `movesDate` is false. If only the begin is relative and the end is typed as 2026/12/31, the end is saved as exactly that text, without being reparsed.

Blank and malformed input needs care, because `displayToDate` returns an empty text for a blank field and the trimmed input for something that is not three numbers. Neither should be moved and reformatted. An empty masked field such as "    /  /  " therefore stays as typed, and so does any text that `CheckDate` rejects. `CheckDate` probably expects the "YYYYMMDD" form that `displayToDate` produces, which is why I call it on the converted text and not on the displayed one.

On opening, `reapplied` has to recognise the user-choice layout: at least four parts, the style first, then "True", then the two dates. I compare "True" without regard to case, so that a line written with different capitals is still accepted. Each moving side is computed from today and passed through `shownDate`, while a fixed side keeps its stored text. A blank side whose shift moves dates is filled from today, which is what already happens on a range line. `reapplied` now needs `fields` for the company's date kind and separator, so its call in `valueLines` passes them.

One consequence reaches callers. `RelativeShift::apply` raises `NumberConversionError` when a count, mode or days text is not a number. A user-choice panel whose rule has such a text is saved today without the rule being evaluated, but now saving can raise that error if the side holds a valid date. Opening such a scheme will probably report failure, because `LoadSchemeValues` answers false when a line cannot be put back. That matches how range panels treat a broken rule, so I would not hide it for this style alone.

Tests should save a user-choice date panel with a first-day and last-day rule, check the four parts, then open the text on a day in another month and check both edits. Another case should have only one moving side and confirm that the other text survives unchanged. I would also cover a blank side on saving, a date panel without a rule, and a line in the "False" form whose list must pass through `reapplied` untouched. A line saved earlier with typed dates should open with its moving sides taken from the given day.

@@ -100,6 +100,18 @@
     return qtext(DateToString(TransDateIn(utf8(stored)), fields.dates.kind(), fields.dates.separator()));
 }
 
+// A shown date moved by its shift, again as the company shows it. The text is returned as typed
+// when the shift does not move dates, and when the text is blank or no date.
+QString movedShownDate(const SchemeFields& fields, const QString& shown, const RelativeShift& shift)
+{
+    if (!shift.movesDate())
+        return shown;
+    const std::string date = fields.dates.displayToDate(utf8(shown), true, "");
+    if (date.empty() || !CheckDate(date))
+        return shown;
+    return shownDate(fields, qtext(shift.apply(date)));
+}
+
 // Each row is the caption followed by its sub-items, which is the shape ListText expects.
 QList<QStringList> panelItems(const TSelectPanel* panel)
 {
@@ -125,6 +137,23 @@
     return storedDate(fields, begin, rule->begin) + kPart + storedDate(fields, end, rule->end);
 }
 
+// The two edits of a user-choice panel. Unlike rangeLine, this keeps dates as the company shows
+// them, and a date field without a range rule keeps its texts as typed. Only the sides that the
+// rule moves are replaced.
+QString choiceRangeLine(const SchemeFields& fields, const TSelectPanel* panel)
+{
+    QString begin = panel->edBegin()->Text();
+    QString end = panel->edFinal()->Text();
+    if (listed(fields.dateFields, panel->Name())) {
+        const auto rule = ruleOf(fields.rules, panel->Name());
+        if (rule && rule->range) {
+            begin = movedShownDate(fields, begin, rule->begin);
+            end = movedShownDate(fields, end, rule->end);
+        }
+    }
+    return begin + kPart + end;
+}
+
 // Puts the panel's Style property text first and the style's parts after it, which is the layout
 // loadPanel reads back. A user-choice panel writes "True" with its two edits, or "False" with its
 // list. An unknown style writes the style text alone.
@@ -137,8 +166,7 @@
         return style + kPart + ListText(panelItems(panel));
     case TSelectPanel::sp_UserChoice:
         if (panel->UserChoice())
-            return style + kPart + QStringLiteral("True") + kPart + panel->edBegin()->Text() + kPart +
-                   panel->edFinal()->Text();
+            return style + kPart + QStringLiteral("True") + kPart + choiceRangeLine(fields, panel);
         return style + kPart + QStringLiteral("False") + kPart + ListText(panelItems(panel));
     }
     return style;
@@ -200,8 +228,10 @@
     return out;
 }
 
-// A stored line with the relative sides of its rule taken from `today` instead.
-QString reapplied(const QString& line, const RelativeDateRule& rule, const QString& today)
+// A stored line with the relative sides of its rule taken from `today` instead. The new dates are
+// written in the form the line already uses: "YYYYMMDD", or as shown for a user-choice panel.
+QString reapplied(const SchemeFields& fields, const QString& line, const RelativeDateRule& rule,
+                  const QString& today)
 {
     auto moved = [&](const RelativeShift& s, const QString& stored) {
         return s.movesDate() ? qtext(s.apply(utf8(today))) : stored;
@@ -209,9 +239,19 @@
     // For a single date, the whole line is the stored date.
     if (!rule.range)
         return moved(rule.begin, line);
+    QStringList parts = line.split(kPart);
+    // A user-choice line with its edits in use is style, "True", begin and end.
+    if (parts.size() >= 4 && parts[0] == QLatin1String("sp_UserChoice") &&
+        parts[1].compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        auto movedShown = [&](const RelativeShift& s, const QString& stored) {
+            return s.movesDate() ? shownDate(fields, moved(s, stored)) : stored;
+        };
+        parts[2] = movedShown(rule.begin, parts[2]);
+        parts[3] = movedShown(rule.end, parts[3]);
+        return parts.join(kPart);
+    }
     // A range line must be style, begin and end. A shorter line, or one with another style, is
     // returned unchanged.
-    QStringList parts = line.split(kPart);
     if (parts.size() < 3 || parts[0] != QLatin1String("sp_Range"))
         return line;
     parts[1] = moved(rule.begin, parts[1]);
@@ -237,7 +277,7 @@
         if (!listed(fields.dateFields, items[i].name))
             continue;
         if (const auto rule = ruleOf(rules, items[i].name))
-            lines[i] = reapplied(lines[i], *rule, day);
+            lines[i] = reapplied(fields, lines[i], *rule, day);
     }
     // Drops the rule lines so exactly items.size() entries remain, which LoadSchemeValues indexes
     // by item.
